A stream that was shorter than its committed length when it was first opened stays refused for as long as the repository object lives. SetRepositoryInformation answers kStreamShort and names the stream even when all committed bytes have arrived since. A missing stream, by contrast, is accepted once it appears.

Accept repository information when the listed streams have their committed bytes at the time of the call, whatever an earlier opening found. A stream that is still too short must be refused as today. If it can no longer be opened, report that failure instead. Input streams already handed out must not change.

SetRepositoryInformation takes each listed stream from FindSource and compares the size of its bytes with committedBytes. FindSource looks in sources_ first, so the size it compares is the size at the first opening, not the size now. If that first opening came too early, the comparison fails on every later call, and nothing in the loop looks at the stream again.

Two ordinary sequences lead there. In the first, a caller opens a named stream before the information is set, a writer then appends and commits, and the main stream is read only afterwards, so its information is newer than the cached source. In the second, the streams are still being copied into place: the first call answers kStreamShort, the copy finishes, and the retry fails again on the short source that the first call cached. A missing stream recovers in the same situation, because FindSource returns before sources_.emplace when OpenSource fails.

Take a stream with 100 committed bytes whose cached source has 80, while 140 are present now. Under the present lines 80 is less than 100, so the answer is kStreamShort and faultyStream_ gets the name. Under the new lines the 80 triggers a second OpenSource, which yields 140 bytes. The stream passes, and a later CreateInputStream for that name cuts it to 100. If a second opening still finds 80 bytes, the answer is kStreamShort with the same faulty name, exactly as before.

I reopen only on a shortfall. Dropping the cache at the start of every call would be simpler, but it would also discard sources that are long enough and give up the sharing that FindSource exists for. Not caching short sources in FindSource is no option either, since it receives a name and no length, and so cannot tell what short means. SetRepositoryInformation is where the committed length and the source meet, so the decision belongs there.

The main stream stays out of this. The information was decoded from a particular main stream, and the seal check compares against the cached one, so fetching a newer main stream would compare the information with a catalogue it does not describe. A mismatch there remains a refusal.

Reopened sources should not go into sources_ straight away. If the first listed stream is renewed and the second turns out to be missing, the call is refused and information_ keeps its previous value, so an existing cache entry should not have been exchanged on the strength of refused information. I therefore collect the new sources in a local map of the same type as sources_ and move them over only after the loop has passed and information_ is assigned. Every name in that map already has an entry in sources_, because FindSource succeeded for it, so this step only replaces values.

Locking needs some care. OpenSource is documented as called by one thread at a time, and FindSource ensures that with mutex_. The direct call from the loop has to hold the same mutex, but FindSource takes it too and std::mutex is not recursive. The guard therefore lives only in the block that reopens, and is released before the next iteration. Input streams that exist already share ownership of their source, so replacing the cache entry leaves them reading the bytes and the length they opened with.

One result does change besides the acceptance. When the cached source is short and the second opening fails, the call returns the code of that failure, for example kStreamMissing, where it used to return kStreamShort. That describes the stream as it is now, and faultyStream_ is still set. The cost is one extra opening for a stream that really is short, which only occurs on the way to a refusal. The comparison with the committed length now occurs in three places, so I put it in one small helper, which CreateInputStream uses as well.

A test can use a memory repository: open a named stream, append to it and commit, then read the main stream and set its information. It should expect kOk, a new input stream of the committed length, and the old input stream at its old length. A second case should keep the stream short and expect kStreamShort with its name from GetFaultyStream. A third should renew one stream, let a later one be missing, and check that the first still opens at its earlier length if no information was set before.

@@ -4,6 +4,15 @@
 #include <OOCPointCloud/ResultCodes.h>
 
 #include "OOCPointCloud/streams/OOCPCByteSourceStream.h"
+
+namespace {
+
+// Whether a source has all the bytes that were committed to its stream; it may have more.
+bool HoldsCommitted(const OOCPCByteSource& source, const OOCPCStreamLength& stream) {
+  return source.GetBytes().size() >= stream.committedBytes;
+}
+
+}  // namespace
 
 // The empty name selects the main stream, which is never cut to a committed length. The caller
 // owns the returned stream, and gets nullptr when it cannot be opened.
@@ -25,7 +34,7 @@
   // A listed stream shows exactly its committed bytes and hides anything appended later: 100
   // committed with 140 present gives a stream of 100, and with 80 present gives nullptr.
   if (listed != nullptr) {
-    if (length < listed->committedBytes) return nullptr;
+    if (!HoldsCommitted(*source, *listed)) return nullptr;
     length = listed->committedBytes;
   }
   return new OOCPCByteSourceStream(std::move(source), length);
@@ -45,26 +54,46 @@
   if (!OOCPCIsSealedMainStream(source->GetBytes(), *information)) {
     return oocpc::result::kCatalogueMismatch;
   }
+  // Sources that this call opens anew. They replace those in sources_ only when the information is
+  // accepted, so that a refusal exchanges nothing.
+  decltype(sources_) renewed;
   for (const OOCPCStreamLength& stream : information->streams) {
     HRESULT found = FindSource(stream.name, source);
-    if (!oocpc::Failed(found) && source->GetBytes().size() < stream.committedBytes) {
-      found = oocpc::result::kStreamShort;
+    if (!oocpc::Failed(found) && !HoldsCommitted(*source, stream)) {
+      // The shared source may be older than the commit: 80 bytes when it was opened, 100 committed
+      // since. What counts is what the stream has now, so it is opened once more. The main stream
+      // is not, as the information belongs to the one that was checked above.
+      const std::lock_guard lock(mutex_);
+      found = OpenSource(stream.name, source);
+      if (!oocpc::Failed(found)) {
+        if (HoldsCommitted(*source, stream)) {
+          renewed.insert_or_assign(stream.name, source);
+        } else {
+          found = oocpc::result::kStreamShort;
+        }
+      }
     }
-    // Stops at the first missing or short stream and records its name; information_ keeps its
-    // previous value.
+    // Stops at the first stream that is missing or still short and records its name; information_
+    // keeps its previous value, and the renewed sources are dropped.
     if (oocpc::Failed(found)) {
       faultyStream_ = stream.name;
       return found;
     }
   }
   information_ = *information;
+  // Input streams that were opened before keep the source that they share, and its length.
+  const std::lock_guard lock(mutex_);
+  for (auto& [name, fresh] : renewed) {
+    sources_.insert_or_assign(name, std::move(fresh));
+  }
   return oocpc::result::kOk;
 }
 
 HRESULT OOCPCStreamRepository::FindSource(std::string_view name,
                                           std::shared_ptr<const OOCPCByteSource>& source) {
-  // Each name's source is opened once and shared afterwards; the lock gives concurrent callers the
-  // same cached source.
+  // Each name's source is opened once and shared afterwards, until SetRepositoryInformation puts a
+  // longer one in the place of one that is too short; the lock gives concurrent callers the same
+  // cached source.
   const std::lock_guard lock(mutex_);
   const auto known = sources_.find(name);
   if (known != sources_.end()) {
@@ -72,6 +101,7 @@
     return oocpc::result::kOk;
   }
   const HRESULT opened = OpenSource(name, source);
+  // A failure is not kept, so a missing stream is looked for again at the next call.
   if (oocpc::Failed(opened)) return opened;
   sources_.emplace(name, source);
   return oocpc::result::kOk;
